The log's public header makes promises that no test holds it to. A folder that cannot be made, or whose name holds a NUL, throws, makes nothing and leaves the output choice open. Folder names are UTF-8 on Linux. A folder keeps 25 log files across processes. A callback runs on the thread that logs and is not re-entered by what it logs itself. A severity beyond DEBUG is taken as DEBUG, with a warning. Please cover these promises with tests, so that a regression fails here and not on a user's disk or in their callback. The SDK itself should not change.

The opening comment of this test file says what it covers: the output being chosen once, severities, the callback and its swaps, record text, and that logging never throws. The public header promises more than that. It describes what happens to a folder that cannot be used, how many files a folder keeps, and which thread a callback runs on. A change in the logger could break any of those promises while these tests stay green.

The need is sharpest for the folder promises, because they touch a user's disk. SetLogOutputFolder is documented to throw when a name holds a NUL character or the folder cannot be made, to create nothing in that case, and to leave the choice open. The last part is easy to break. A logger that marked its output as chosen before the folder was made would ignore every later request, and the program would run without the log file it asked for.

To provoke a folder that cannot be made, I use a regular file as the parent of the requested folder. The other obvious way is a directory without write permission, but that fails to fail when the tests run as root, which is common in containers. A path below a regular file is an error for every user. I also check that the blocking file keeps its text, so the test notices if the logger ever clears the obstacle out of the way.

For the NUL case I ask for the wide name of root / "cut", followed by a NUL and "off". If that string reached a C interface unchecked, it would be cut at the NUL and a folder called cut would appear, without any error. The test therefore expects a throw and then expects the parent to hold one entry only, the blocker. Both refusals come before a good request in the same process, and the good folder must end up with one log file containing a record written afterwards.

I use EXPECT_ANY_THROW for the refusals. The header names orbel::sdk::Exception with UNKNOWN_ERROR, but the header that declares that type is not among this file's includes, and I would have to guess its path and its accessors. The behaviour that matters most to a caller is that the call fails loudly and leaves no trace, and that can be checked without the type. A check of the code and the message can follow separately.

The name test passes the wide string with U+00E4 and U+65E5 at its end, and looks on disk for the bytes C3 A4 E6 97 A5. Building both sides from the same fs::path would be shorter, but it would prove less, because a wrong conversion could then hide on both sides. Spelling out the bytes states what UTF-8 on Linux means, whatever locale the test runs in.

For retention, a small helper leaves files behind as earlier processes would have. With a count of 30 it writes names from vr_2020-01-01_12-10-00_1000.log to vr_2020-01-01_12-39-00_1029.log, and gives each a modification time one hour later than the one before. The header says that the oldest files go, but not whether age is read from the name or from the file system. Since both orders agree here, the test does not depend on that detail.

The arithmetic is then fixed. Thirty old files plus the new one make 31, and the limit is 25, so the six oldest must go and 24 old ones stay. The test checks every old file by index: those from 0 to 5 are gone, and those from 6 on exist. If the logger forgot to count its own new file, it would remove only five, and the file at index 5 would fail the check. A notes.txt in the same folder must survive, so the directory holds 26 entries in the end.

The callback promise with the worst failure is re-entry. The logger's header says that what a callback logs itself goes to the output only. Without that protection, a callback that logs would call itself until the stack runs out. I let the callback log "said inside: " plus the text it received, and send two records, first and second. The callback must hear those two and then the notice of its own removal, while the log file must hold both inner records.

The second record is there on purpose. A guard that is set on entry and never cleared would still let first through, and the callback would simply go deaf afterwards. With two records, such a guard loses second and the removal notice. This test runs in a fresh process for two reasons: it needs a file to read the inner records from, and a runaway recursion then kills only the child.

The present check next to the new severity test passes static_cast<Severity>(7) to GetLogTypeString and expects an empty name. That says nothing about setting such a value. In the new test, SetLogSeverity receives 9 while the minimum is INFO, so GetLogSeverity must then return DEBUG, one record at WARNING must be heard, and a DEBUG record must get through. Starting from INFO matters, because starting at DEBUG would make the first check true even if the call were simply ignored.

The thread test starts one worker, takes its id before the join, and compares it with the id seen inside the callback. Handing records to a background thread is a tempting change to a logger, and it would break callers who rely on the documented thread. The callback ignores any other text, so a record from elsewhere cannot disturb the comparison. The vector needs no lock, because only the worker writes to it and the test reads it after the join.

The tests that need a folder go through IN_FRESH_PROCESS, since the first SDK call of a process fixes the output. Their bodies are plain functions, like CallbackFirstThenFolders, and not blocks inside the macro. The macro takes a single argument, so a comma outside parentheses would split the body. A function also lets an early return stay inside the body, where a return from a death test statement counts as a failure.

Apart from the tests and the helper, the file needs <chrono> for the hours in the helper, and the opening comment has to name the added subjects. The checks already there keep their text and their expectations. The one assumption I make is that the logger behaves as its headers say, particularly that the limit of 25 includes the file just started. The words "25 such files in all" support that reading, and the retention test now makes it explicit.

@@ -1,4 +1,5 @@
-// The SDK's log: output chosen once, severities, the callback and its swaps,
+// The SDK's log: output chosen once, folders refused, named and kept to 25 files,
+// severities, the callback with its swaps, its thread and what it logs itself,
 // record text, and that logging never throws. Tests that depend on being the
 // first SDK call run in a fresh child process.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,22 @@
     std::vector<fs::path> files;
     if (!fs::exists(folder)) return files;
     for (auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
+// Fills the folder with log files as earlier processes would have left them, and returns them oldest
+// first. Names and modification times give the same order, so it does not matter which of the two
+// decides a file's age. The minute in the name starts at 10, so count must not exceed 50.
+std::vector<fs::path> LeaveOldLogFiles(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(folder / ("vr_2020-01-01_12-" + std::to_string(10 + i) + "-00_" + std::to_string(1000 + i) +
+                                  ".log"));
+        std::ofstream(files.back()) << "an old record\n";
+        fs::last_write_time(files.back(), now - std::chrono::hours(count - i));
+    }
     return files;
 }
 
@@ -73,6 +91,59 @@
         fs::remove_all(folder.parent_path());
     });
 }
+
+// A refused folder throws, makes nothing and does not fix the output: a good folder asked for
+// afterwards still gets the log file.
+void RefusedFoldersThenAGoodOne() {
+    const fs::path root = FreshFolder("refused");
+    fs::create_directories(root);
+    // A regular file as the parent stops every user, root included, from making the folder.
+    const fs::path blocker = root / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    EXPECT_ANY_THROW(orbel::sdk::SetLogOutputFolder((blocker / "logs").wstring()));
+    // Cut at the NUL, this name would make the folder "cut".
+    const std::wstring withNul = (root / "cut").wstring() + L'\0' + L"off";
+    EXPECT_ANY_THROW(orbel::sdk::SetLogOutputFolder(withNul));
+    EXPECT_EQ(LogFiles(root), (std::vector<fs::path>{blocker}));
+    EXPECT_EQ(ReadAll(blocker), "not a folder");
+
+    const fs::path good = root / "good";
+    orbel::sdk::SetLogOutputFolder(good.wstring());
+    orbel::sdk::Log(Severity::ERROR, L"after the refusals", __FILE__, __LINE__, "test::Refused");
+    const auto files = LogFiles(good);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(ReadAll(files[0]).find("after the refusals"), std::string::npos);
+    fs::remove_all(root);
+}
+
+TEST_F(FreshProcess, RefusedFolderLeavesTheChoiceOpen) { IN_FRESH_PROCESS(RefusedFoldersThenAGoodOne()); }
+
+// The bytes are spelled out, so that a wrong conversion cannot hide on both sides.
+void FolderWithANonAsciiName() {
+    const fs::path plain = FreshFolder("name");
+    orbel::sdk::SetLogOutputFolder(plain.wstring() + L"-\u00e4\u65e5");
+    const fs::path onDisk = plain.string() + "-\xC3\xA4\xE6\x97\xA5";
+    EXPECT_EQ(LogFiles(onDisk).size(), 1u);
+    fs::remove_all(onDisk);
+}
+
+TEST_F(FreshProcess, FolderNameIsUtf8OnDisk) { IN_FRESH_PROCESS(FolderWithANonAsciiName()); }
+
+// Thirty old files and the new one are six more than the 25 a folder keeps, so the six oldest go.
+// A file that is not a log file is neither counted nor removed.
+void StartInAFolderOfOldFiles() {
+    const fs::path folder = FreshFolder("full");
+    const std::vector<fs::path> old = LeaveOldLogFiles(folder, 30);
+    const fs::path notes = folder / "notes.txt";
+    std::ofstream(notes) << "not a log file";
+    orbel::sdk::SetLogOutputFolder(folder.wstring());
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(fs::exists(old[i]), i >= 6) << old[i].string();
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_EQ(LogFiles(folder).size(), 26u);
+    fs::remove_all(folder);
+}
+
+TEST_F(FreshProcess, FolderKeepsTwentyFiveFilesAcrossProcesses) { IN_FRESH_PROCESS(StartInAFolderOfOldFiles()); }
 
 // A folder asked for too late is said once, in the log; nothing else is printed.
 void CallbackFirstThenFolders() {
@@ -107,6 +178,28 @@
 }
 
 TEST_F(FreshProcess, CallbackFirstFixesTheConsole) { IN_FRESH_PROCESS(CallbackFirstThenFolders()); }
+
+// What the callback logs itself is written to the file but not handed back to it. The second record
+// shows that the callback is still called after it has logged once.
+void CallbackThatLogs() {
+    const fs::path folder = FreshFolder("reentry");
+    orbel::sdk::SetLogOutputFolder(folder.wstring());
+    std::vector<std::wstring> heard;
+    orbel::sdk::SetLogCallBack([&heard](const Severity&, const std::wstring& text) {
+        heard.push_back(text);
+        orbel::sdk::Log(Severity::ERROR, L"said inside: " + text, __FILE__, __LINE__, "test::Callback");
+    });
+    orbel::sdk::Log(Severity::ERROR, L"first", __FILE__, __LINE__, "test::Outer");
+    orbel::sdk::Log(Severity::ERROR, L"second", __FILE__, __LINE__, "test::Outer");
+    orbel::sdk::SetLogCallBack(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"first", L"second", L"Log callback function removed"}));
+    const std::string written = ReadAll(LogFiles(folder).at(0));
+    EXPECT_NE(written.find("said inside: first"), std::string::npos) << written;
+    EXPECT_NE(written.find("said inside: second"), std::string::npos) << written;
+    fs::remove_all(folder);
+}
+
+TEST_F(FreshProcess, CallbackIsNotReenteredByItsOwnRecords) { IN_FRESH_PROCESS(CallbackThatLogs()); }
 
 // The INFO record must reach neither the file nor the capture. The record with a detail is joined
 // to "message | Detailed information: ..." in the file, but the callback gets only "message". The
@@ -139,6 +232,16 @@
     EXPECT_EQ(orbel::sdk::GetLogTypeString(static_cast<Severity>(7)), L"");
 }
 
+// Starts from INFO, so that DEBUG afterwards can only come from the value out of range.
+TEST(Logging, SeverityBeyondDebugIsTakenAsDebug) {
+    orbel::testing::LogCapture capture(Severity::INFO);
+    orbel::sdk::SetLogSeverity(static_cast<Severity>(9));
+    EXPECT_EQ(orbel::sdk::GetLogSeverity(), Severity::DEBUG);
+    EXPECT_EQ(capture.CountAt(Severity::WARNING), 1u);
+    orbel::sdk::Log(Severity::DEBUG, L"a debug record", __FILE__, __LINE__, "test::Debug");
+    EXPECT_EQ(capture.Count(L"a debug record"), 1u);
+}
+
 // The old callback hears the new one's registration, the new one hears its own removal, and
 // neither hears anything else. Swapping callbacks leaves the severity as it was.
 TEST(Logging, RemovedCallbackHearsItsRemovalAndTheNewOneNotItsRegistration) {
@@ -151,6 +254,21 @@
     EXPECT_EQ(first, (std::vector<std::wstring>{L"Log callback function registered"}));
     EXPECT_EQ(second, (std::vector<std::wstring>{L"Log callback function removed"}));
     EXPECT_EQ(orbel::sdk::GetLogSeverity(), Severity::INFO);
+}
+
+TEST(Logging, CallbackRunsOnTheThreadThatLogs) {
+    orbel::sdk::SetLogSeverity(Severity::INFO);
+    // Only the worker writes to the list, and it is read after the join, so it needs no lock.
+    std::vector<std::thread::id> heardOn;
+    orbel::sdk::SetLogCallBack([&heardOn](const Severity&, const std::wstring& text) {
+        if (text == L"from the worker") heardOn.push_back(std::this_thread::get_id());
+    });
+    std::thread worker(
+        [] { orbel::sdk::Log(Severity::ERROR, L"from the worker", __FILE__, __LINE__, "test::Worker"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    orbel::sdk::SetLogCallBack(nullptr);
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{workerId}));
 }
 
 TEST(Logging, NeverThrows) {
